A layer-3 domain already answers neighbour solicitations for its IPv6 virtual gateway, so the operating system has a neighbour entry for that address. Yet an ordinary ping to the gateway gets no answer there: the echo request is handed on towards the peers. This makes the most obvious check of the adapter misleading. An unfragmented IPv6 echo request to the virtual gateway should be answered locally on the adapter, returning the same identifier, sequence number and data, and should go no further. If a peer with IPv6 up holds that address, its echo requests must still reach it.

What l3_on_icmp6 does today depends on the ICMPv6 type. After netlib_parse_icmp6_nd has accepted the message, any type other than 135 leaves through nd_swallowed(type). Type 135, the neighbour solicitation, gets an advertisement when its target is virtual_gateway6() or a peer with l3_ip6_up. An echo request is type 128, which nd_swallowed does not list, so the function returns false. The comment above the function says what false means: l3_on_tap_frame passes the packet on to the peers.

For the gateway that outcome is wrong. The domain tells the operating system that the gateway is a neighbour with a MAC, and the system then sends its ping to that MAC. The gateway is a fiction of this domain, so normally no peer is behind the address. The ping therefore times out although the adapter and the engine work, and somebody checking the adapter draws the wrong conclusion. The component that claims the address should also answer for it.

l3_on_icmp6 is the right place. The frame path calls it for packets whose transport is ICMP and stops when it returns true, so an echo request already arrives here. Unicast solicitations for the gateway take the same route, so I expect no earlier destination check to be in the way, but the frame path still has to be checked for that. The header of the solicitation parser says that types other than 133 and 135 give status 0, so the early parse does not reject an echo request.

I considered turning the request into its reply inside the read buffer, as the ARP answer does. That would mean adjusting the ICMPv6 checksum by hand, and a wrong checksum in the request would carry over into the reply. icmp6_build_frame already computes a whole frame from an icmp6_data, and the advertisement code uses it. So echo6_answer copies the body behind a new four-byte header of type 129 and lets the builder do the rest. Both answers then end in the same build-and-write step, which I move into icmp6_send.

The condition for answering is narrow. The request must have an Ethernet header, code 0 and the gateway as its destination, which is at offset 24 of the IPv6 header. It must also not be a first fragment, because h.data then holds just part of the message and a reply made from it would be wrong. When one of these conditions fails, the function returns false, exactly as it does for type 128 now. Pings to peers therefore travel as before.

One case needs care: a real peer may hold the same last four address bytes as the gateway. The solicitation branch tests the gateway first, so the advertisement is the same with or without such a peer, and the system's ping then probably reaches that peer today by its key address. Answering locally would hide whether the peer is alive. So I look for a record in by_ip4 under gw_key with l3_ip6_up set, and pass the echo request on if there is one.

That lookup is the same question the solicitation branch asks with none_of over an equal_range. I put it into a small lambda, peer_up, used by both branches. It uses any_of, which is false for an empty range, so an unknown address still gets no advertisement. The gateway address and its key are also computed once, ahead of both branches, so the advertisement and the echo reply take their MAC from the same gw_key.

Some requests to the gateway end here without a reply. An unspecified or multicast source leaves no single address to reply to. A body shorter than four bytes lacks the identifier and sequence number. A message above echo_msg_max, which is 1514 less 14 and 40 bytes and so 1460, would not fit the frame that the builder allows. In these cases l3_on_icmp6 still returns true where it returns false now, because the packet was meant for the gateway and no peer holds that address.

As an example, suppose virtual_gateway6() ends in the bytes 19 00 00 01 and no peer record exists under 0x19000001. The system sends type 128, code 0, identifier 0x1234, sequence 1 and 56 data bytes to that address. Under the present lines type is 128, the test against 135 sends it to nd_swallowed, the result is false and the adapter gets nothing. Under the new lines gw_key is 0x19000001 and the destination matches. The body is 60 bytes, so the reply message is 64 bytes and the frame 118. It carries type 129, 0x1234, 1 and the same data, and the function returns true.

If the same request arrives while a record under 0x19000001 has l3_ip6_up set, peer_up(gw_key) is true. The function returns false and writes nothing, as it does today. At the upper end, a ping that fills a 1500-byte packet has a 1460-byte message. Its body of 1456 bytes equals sizeof msg - 4, so it is still answered.

The reply uses a hop limit of 64 rather than the 255 of the advertisement, since that requirement belongs to neighbour discovery alone. Its source is the destination of the request, which is the gateway. The Ethernet destination is the sender of the request. The unspecified address moves from the function to the top of the file, because echo6_answer now compares against it as well. The two comments that describe what is answered here have to mention echo replies.

A test should pin down the reply's addresses, MACs, type, identifier, sequence number, data and checksum, along with the true result. It should also cover an echo request to a peer, one to the gateway's address while a peer with IPv6 up holds it, and a first fragment. All of these must return false and write nothing. A request from the unspecified source must return true and write nothing. The existing solicitation cases guard the shared lookup and the shared sending step. The builder's handling of opt_count 0 also deserves attention, because the echo reply passes no options and I infer from its header that this is accepted.

@@ -1,8 +1,9 @@
 // What a layer-3 domain answers on its adapter in place of hosts that do
 // not exist there: ARP for the peers and the virtual gateway, the DHCP
-// server that leases the adapter its own address, and IPv6 neighbour
-// advertisements. The operating system sees an Ethernet link full of
-// neighbours; each answer is written straight back to the adapter.
+// server that leases the adapter its own address, IPv6 neighbour
+// advertisements and the virtual gateway's IPv6 echo replies. The operating
+// system sees an Ethernet link full of neighbours; each answer is written
+// straight back to the adapter.
 
 #include "client2/engine/vlan/vpn_domain.h"
 
@@ -68,6 +69,48 @@
 
 constexpr uint8_t nd_flag_solicited = 0x40;
 constexpr uint8_t nd_flag_override = 0x20;
+
+constexpr uint8_t icmp6_echo_request = 128;
+constexpr uint8_t icmp6_echo_reply = 129;
+constexpr uint8_t echo_hop_limit = 64;
+// The longest echo message that fits a frame behind its Ethernet and IPv6 headers.
+constexpr size_t echo_msg_max = icmp6_frame_max - 14 - 40;
+
+const uint8_t unspecified[16] = {};
+
+// Builds the frame and writes it to the adapter; one that cannot be built is not sent.
+void icmp6_send(tapdev& tap, const icmp6_data& d)
+{
+    uint8_t frame[1600];
+    size_t size = sizeof frame;
+    if (icmp6_build_frame(&d, frame, &size))
+        tap.write(frame, static_cast<uint32_t>(size));
+}
+
+// Answers the echo request in h from the address it was sent to, which the adapter sees at `mac`.
+// The identifier, the sequence number and the data go back as they came.
+void echo6_answer(tapdev& tap, const nethdr& h, const mac_addr& mac)
+{
+    const uint8_t* src = h.l3 + 8;
+    // Neither an unspecified nor a multicast source can be replied to.
+    if (memcmp(src, unspecified, 16) == 0 || src[0] == 0xFF)
+        return;
+    uint8_t msg[echo_msg_max] = {icmp6_echo_reply};
+    const size_t body = size_t(h.data.e - h.data.p);
+    if (body < 4 || body > sizeof msg - 4)
+        return;
+    memcpy(msg + 4, h.data.p, body);
+
+    icmp6_data d;
+    memcpy(d.dst_mac, h.l2 + 6, 6);
+    memcpy(d.src_mac, mac.data(), 6);
+    memcpy(d.src_ip, h.l3 + 24, 16);
+    memcpy(d.dst_ip, src, 16);
+    d.hop_limit = echo_hop_limit;
+    d.msg = msg;
+    d.msg_len = int32_t(4 + body);
+    icmp6_send(tap, d);
+}
 
 } // namespace
 
@@ -320,6 +363,7 @@
     tap_->write(frame, static_cast<uint32_t>(size));
 }
 
+// Answers neighbour solicitations, and echo requests to the virtual gateway.
 // True means the message ends here; false lets l3_on_tap_frame pass it on to the peers.
 bool vpn_domain::l3_on_icmp6(const nethdr& h)
 {
@@ -332,6 +376,23 @@
         return true;
     }
     const uint8_t type = h.l4[0];
+    const std::array<uint8_t, 16> g6 = virtual_gateway6();
+    const uint32_t gw_key = wire_get32(g6.data() + 12);
+    // One record with IPv6 up is enough, unlike ARP, where the first record decides. An empty
+    // range makes any_of false, so an unknown address counts as down.
+    auto peer_up = [this](uint32_t key) {
+        auto [first, last] = by_ip4.equal_range(key);
+        return std::any_of(first, last, [](const auto& e) { return e.second->cfg.l3_ip6_up; });
+    };
+    if (type == icmp6_echo_request) {
+        // A first fragment holds only a part of the data to send back. A peer that has the
+        // gateway's address answers for itself.
+        if (!h.l2 || h.l4[1] != 0 || (h.mask & NETHDR_first_frag) != 0 ||
+            !std::equal(g6.begin(), g6.end(), h.l3 + 24) || peer_up(gw_key))
+            return false;
+        echo6_answer(*tap_, h, l3_mac(gw_key));
+        return true;
+    }
     if (type != 135)
         return nd_swallowed(type);
 
@@ -342,22 +403,17 @@
     // nonzero code or a multicast target (first byte FF) is dropped as well.
     if (ip[7] != 255 || h.l4[1] != 0 || target[0] == 0xFF)
         return true;
-    const std::array<uint8_t, 16> g6 = virtual_gateway6();
     uint32_t k;
     if (std::equal(g6.begin(), g6.end(), target)) {
-        k = wire_get32(g6.data() + 12);
+        k = gw_key;
     } else {
         if (!std::equal(VPN_ip6_prefix.begin(), VPN_ip6_prefix.end(), target))
             return true;
         k = wire_get32(target + 12);
-        auto [first, last] = by_ip4.equal_range(k);
-        // One record with IPv6 up is enough, unlike ARP, where the first record decides. An empty
-        // range also makes none_of true, so an unknown address gets no answer.
-        if (std::none_of(first, last, [](const auto& e) { return e.second->cfg.l3_ip6_up; }))
+        if (!peer_up(k))
             return true;
     }
 
-    static const uint8_t unspecified[16] = {};
     static const uint8_t all_nodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const uint8_t all_nodes_mac[6] = {0x33, 0x33, 0, 0, 0, 1};
     const uint8_t* src = ip + 8;
@@ -385,10 +441,7 @@
     d.msg_len = sizeof msg;
     d.opts = opt;
     d.opt_count = 1;
-    uint8_t frame[1600];
-    size_t size = sizeof frame;
     // If the frame cannot be built, nothing is sent, yet the solicitation still counts as handled.
-    if (icmp6_build_frame(&d, frame, &size))
-        tap_->write(frame, static_cast<uint32_t>(size));
+    icmp6_send(*tap_, d);
     return true;
 }
